On the weekly ranking page, the player's own row stays pinned over the list, but pressing it does nothing. A player who has scrolled far away has to drag all the way back to see who is ranked around them.

Pressing the pinned row with the left button or a touch should bring the player's row in the list to the middle of the view, or as near to it as the ends of the list allow. A press that closes the help hint should still only close the hint. A hidden list, or one that fits its view, should stay where it is.

Today `OnPointerDown` has one job: if `objHintPanel` is active, it hides it. The event parameter is not even named, so the panel ignores where the press landed. Pressing the pinned row is therefore the same as pressing empty space, although that row is the obvious thing to press when a player wants to see their own place in the ranking.

The panel already holds what the feature needs. `topRunMe` is the pinned row, `lstMe` is the player's row inside the list, and `scrollRect` is the list. `PinMe` relates the first two in one direction only: it moves the pinned row to wherever the list row is. What is missing is the other direction, where the list moves so that the player's row comes into view.

I handle this in `OnPointerDown` and do not add a button to the row. A button would need a new field and a change to the screen's template, while the panel already receives presses. Pointer events go to the topmost raycast target or to the nearest node above it that has a handler, so a press on the pinned row should bubble up to the panel. That relies on the row having a raycast target and no pointer-down handler of its own, which is probably so but should be checked in the template.

To recognise the row, I walk from `event.hit` up through the parents and look for the pinned row's node. Comparing `event.hit` with that node directly would fail whenever the press lands on the avatar or the name, because those are probably child nodes. An empty `event.hit` ends the walk at once and counts as not within the row, so an event without a target does nothing new.

The hint keeps priority. If it is open, the press closes it and the function returns, so one press never both dismisses the help and moves the list. Any pointer button still closes the hint, as it does now. Only the left button scrolls the list, and `PointerButton` documents that a touch is the left button.

For the position I work in world coordinates, which are screen pixels under a canvas. `ScrollRect` defines its vertical position as 0 when the bottom edges of content and viewport meet and as 1 when the top edges meet. The distance the content can travel is its height minus the viewport's height. To centre the row, the part of the content below the viewport must be the row's height above the content's bottom, minus half the viewport's height. Dividing that by the travel gives the position to set.

Take a viewport from y 200 to 800 and content 2000 high, scrolled to the top, so that it spans -1200 to 800. The player's row is at y -400. A press on the pinned row leaves all of this unchanged today. With the new code the travel is 1400 and the part below is -400 - 300 + 1200 = 500, so the position becomes about 0.357. The content's bottom moves to -300, which is 900 pixels up, and the row lands at 500, exactly the middle of the viewport.

Near the ends, the exact middle cannot be reached. With the row at y -1160 in the same list, the part below is -260, which would give a negative position. I clamp the value to the range 0 to 1, so the list stops at its bottom edge and the row ends up at y 240, inside the viewport. Without the clamp, a list with unrestricted movement could be pulled past its end, leaving empty space under the last row.

Several states must leave the list alone. If the content is no taller than the viewport, there is no travel, and returning early also avoids a division by zero. If the player's row is not active in the hierarchy, which includes the list being hidden, there is nothing to show. If the row is not under the scroll's content, scrolling would not move it, so its position means nothing for this purpose. A list that does not scroll vertically is skipped too. When `viewport` is not set, `ScrollRect` uses its own node, and I follow the same rule.

`PinMe` reads the list row's world position as its screen point, and centring needs the same point. I put that reading into one small function that both use, together with the comment explaining why world space can be used this way. The two then agree on which point of the row counts. The result of `PinMe` stays the same: the same x and y go to `ScreenPointToLocalPoint`, and the lower limit `kPinMinY` still applies afterwards.

I do not move the pinned row myself after the jump. `ScrollRect` reports moved content through `onValueChanged` in its late update, and scrolling already keeps the rows aligned through `PinMe`, so the pinned row follows by the usual route. I also jump straight to the target and do not animate. An animation would have to be cancelled by a drag or a second press, which needs state in the class. As the game stands nothing fills the list yet, so players see the effect only once it has rows.

Tests should build a tall list, send a left press whose `hit` is a child of the pinned row, and check that the player's row ends at the viewport's middle. A second case should place the row at the end of the list and expect a position of 0. Further cases should confirm that the position is unchanged for a press elsewhere, for a right-button press, for a hidden list and for content that fits, and that a press with the hint open only hides the hint. The existing calls to `PinMe` should give the same positions as before.

@@ -2,15 +2,20 @@
  * Fills the weekly ranking panel in two steps: Show sets up the week, the player's own row and a
  * hidden list, then UpdateInfo either shows the connection notice or reveals the list and checks
  * for the week's end. Scrolling the list keeps the pinned row aligned with the player's row
- * through PinMe. GetMyReward settles a finished week by placing the player's score among the given
- * scores and picking a medal row.
+ * through PinMe, and pressing the pinned row scrolls the list to the player's row. GetMyReward
+ * settles a finished week by placing the player's score among the given scores and picking a medal
+ * row.
  */
 #include "game/screens/daily/UITopRunPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/TextLabel.h"
@@ -19,6 +24,56 @@
 #include "game/screens/daily/DailyCommon.h"
 
 namespace game {
+
+namespace {
+
+// The lower and upper edges of a rectangle on the screen, in pixels.
+struct VerticalSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+  std::array<glm::vec3, 4> corners;
+  rect.GetWorldCorners(corners);
+  // Corner 0 is the bottom-left one, corner 2 the top-right one.
+  return {corners[0].y, corners[2].y};
+}
+
+// UI world space is screen space: the node's world position is its screen point.
+glm::vec2 ScreenPointOf(const engine::Node& node) {
+  const glm::vec3 world = node.transform().position();
+  return {world.x, world.y};
+}
+
+// Whether node is ancestor itself or lies anywhere below it; false for no node.
+bool IsWithin(const engine::Node* node, const engine::Node& ancestor) {
+  for (; node; node = node->parent())
+    if (node == &ancestor) return true;
+  return false;
+}
+
+// Scrolls so that the row sits in the middle of the view, or as near to it as the ends of the
+// content allow. A hidden row, or content that fits the view, leaves the list where it is.
+void CentreRow(engine::ScrollRect& scroll, const engine::Node& row) {
+  const engine::Node* content = scroll.content.get();
+  if (!scroll.vertical || !content || !row.activeInHierarchy() || !IsWithin(&row, *content)) return;
+  const engine::Node* viewport = scroll.viewport.get();
+  if (!viewport) viewport = &scroll.node();
+  const engine::RectTransform* contentRect = engine::AsRect(content->transform());
+  const engine::RectTransform* viewRect = engine::AsRect(viewport->transform());
+  if (!contentRect || !viewRect) return;
+  const VerticalSpan all = SpanOf(*contentRect);
+  const VerticalSpan view = SpanOf(*viewRect);
+  const float travel = all.height() - view.height();
+  if (travel <= 0.0f) return;
+  // How much of the content lies below the view once the row is in its middle.
+  const float below = ScreenPointOf(row).y - all.bottom - view.height() * 0.5f;
+  scroll.SetVerticalNormalizedPosition(std::clamp(below / travel, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void UITopRunPanel::OnStarted() {
   if (engine::Button* b = btnHelp.get())
@@ -35,8 +90,19 @@
     me->SetData(daily::Text("UITopRun/Me", "Me"), GameManager::playerData ? GameManager::playerData->TopScore() : 0);
 }
 
-void UITopRunPanel::OnPointerDown(engine::PointerEventData&) {
-  if (engine::Node* hint = objHintPanel.get(); hint && hint->activeSelf()) hint->SetActive(false);
+void UITopRunPanel::OnPointerDown(engine::PointerEventData& event) {
+  if (engine::Node* hint = objHintPanel.get(); hint && hint->activeSelf()) {
+    // The press that closes the hint does nothing else.
+    hint->SetActive(false);
+    return;
+  }
+  if (event.button != engine::PointerButton::Left) return;
+  UITopRun_Item* pinned = topRunMe.get();
+  UITopRun_Item* inList = lstMe.get();
+  engine::ScrollRect* scroll = scrollRect.get();
+  if (!pinned || !inList || !scroll) return;
+  // The press lands on one of the row's pictures or labels, so the hit may be below the row's node.
+  if (IsWithin(event.hit.get(), pinned->node())) CentreRow(*scroll, inList->node());
 }
 
 void UITopRunPanel::PinMe() {
@@ -47,10 +113,8 @@
   engine::Node* parent = pinned->node().parent();
   const engine::RectTransform* parentRect = parent ? engine::AsRect(parent->transform()) : nullptr;
   if (!rect || !parentRect) return;
-  // UI world space is screen space: the row's world position is its screen point.
-  const glm::vec3 world = inList->node().transform().position();
   glm::vec2 local{0.0f};
-  if (!engine::ScreenPointToLocalPoint(*parentRect, {world.x, world.y}, local)) return;
+  if (!engine::ScreenPointToLocalPoint(*parentRect, ScreenPointOf(inList->node()), local)) return;
   // The pinned row follows the list row but stops at kPinMinY when that row lies lower; there is
   // no upper limit.
   if (local.y < kPinMinY) local.y = kPinMinY;
